Stepping through the filmstrip loses its place once the current frame is hidden by the culling filter. Lowering a frame's rating while a minimum rating is shown can do this: the frame leaves the filmstrip but stays selected, and the next or previous step jumps to the first shown frame, however far away that is. Stepping from a hidden frame should continue from its place in the roll, to the closest shown frame in the direction asked for. If no shown frame lies that way, take the closest one on the other side. With no selection, stepping still starts at the first shown frame.

Both selectNextPhoto and selectPreviousPhoto look up the selected frame in filmstripItems_ through positionOf. When that lookup gives nothing, they select filmstripItems_.front(). The comment in selectNextPhoto says this covers two situations, no selection and a selection the filter hides. The two are treated alike because the filmstrip holds only shown frames, so a hidden frame has no index there to step from.

The first situation has no better answer than the first shown frame. The second one does, because the hidden frame still has a place in the roll. It is also an ordinary situation while culling: every mark on the current frame rebuilds the filmstrip, so a mark that no longer passes the filter probably removes the frame the user is working on while it stays selected. The bracket keys are bound to these two operations, so the very next key press sends the user back to the start of the filmstrip.

Take a roll A, B, C, D, E with a filter that shows all five, and C current. C is then marked so that the filter hides it, which leaves A, B, D, E as the items. Today positionOf gives nothing for C, and both the next and the previous step select A. After the change the next step selects D, at index 2 of the items, and the previous step selects B, at index 1.

The missing information is the order of the whole roll, which the view model publishes as photos(). I walk the roll once, looking each frame up in the filmstrip with the existing positionOf. The last shown frame met before the hidden one is the neighbour before it, and the first shown frame met after it is the neighbour after it. The walk stops there, since nothing later can be closer. Frame identifiers come from DarkroomViewModel::frameID, so they compare directly with the item identifiers.

An alternative is to remember the last filmstrip index and step from that. It would need a new member in the class, and the index would be out of date as soon as the filter changed or another roll was opened. Deriving the place from the roll at the moment of the step needs no stored state. It also does not assume that the filmstrip lists frames in roll order, because each neighbour is found by its identifier.

At the ends there is a choice to make. If E is the hidden frame and the items are A, B, C, D, a next step finds no shown frame after E. Doing nothing would match the behaviour at the last item, but it would leave the user on a frame the filmstrip does not show. Today a step from a hidden frame always lands on a shown one, and I want to keep that. So the step falls back to the neighbour on the other side, which is D at index 3, where today it would be A. In the opposite case, A hidden and a previous step, the fallback is B at index 0, which is the frame selected today.

When nothing is selected, the neighbour search returns two empty values at once, and the fallback index is 0, so the first shown frame is selected as before. The same happens if the selected identifier is not in the roll at all. In that case the walk has collected a shown frame as "before" without ever passing the selected one, so that value means nothing and has to be discarded instead of being used.

Both operations return early on an empty filmstrip, so index 0 is always valid when the fallback is reached. The branches for a selection that is shown stay as they are: the next step still does nothing at the last item, and the previous step still does nothing at index 0. The cost is one linear search of the items for each roll frame visited, and only when the current frame is hidden, which should be negligible for a roll of film scans.

The comment in selectNextPhoto that puts both situations together becomes false, so it has to describe the new rule, and the opening comment of the file should mention it too. The helper names LoadedPhoto directly, so I include its header here and do not rely on the view model's header to bring it in. No declaration in the class changes.

A test should hide a frame in the middle of a roll by marking it under a filter, then check that a next step reaches the shown frame after it and a previous step the one before it. It should also hide the last frame and step forward, expecting the last shown frame, and step with no selection, expecting the first shown frame. The existing navigation tests call both operations, so I still have to check whether any of them expects the first shown frame after the current one is hidden in the middle of the roll.

@@ -1,7 +1,9 @@
 // Culling marks of the current frame, the filmstrip filter, and stepping
-// through the filmstrip as shown.
+// through the filmstrip as shown; from a frame the filter hides, stepping goes on
+// from that frame's place in the roll.
 #include <algorithm>
 
+#include "engine/io/LoadedPhoto.h"
 #include "model/EnumTable.h"
 #include "services/L10n.h"
 #include "viewmodel/DarkroomViewModel.h"
@@ -20,6 +22,41 @@
     // The distance from the start is the index; if an id appeared twice, the first match would
     // win.
     return std::size_t(found - items.begin());
+}
+
+// The filmstrip positions of the shown frames closest to a hidden one, by roll order; nothing on
+// a side where no frame is shown.
+struct ShownNeighbours {
+    std::optional<std::size_t> before{};
+    std::optional<std::size_t> after{};
+};
+
+// The shown neighbours of the frame `id`, which the filmstrip does not show. Both are nothing
+// with no selection, or when the roll has no such frame.
+ShownNeighbours shownNeighboursOf(const std::vector<FilmstripItem>& items, const std::vector<LoadedPhoto>& roll,
+                                  const std::optional<Uuid>& id) {
+    if (!id) return {};
+    ShownNeighbours neighbours;
+    bool passed = false;
+    for (const LoadedPhoto& photo : roll) {
+        const Uuid frame = DarkroomViewModel::frameID(photo);
+        if (frame == *id) {
+            passed = true;
+            continue;
+        }
+        const std::optional<std::size_t> at = positionOf(items, frame);
+        if (!at) continue;
+        // The first shown frame past the hidden one is the closest after it; no later one
+        // matters.
+        if (passed) {
+            neighbours.after = at;
+            return neighbours;
+        }
+        neighbours.before = at;
+    }
+    // Without the frame in the roll, "before" would only be the last shown frame.
+    if (!passed) return {};
+    return neighbours;
 }
 
 }  // namespace
@@ -98,10 +135,11 @@
 void DarkroomViewModel::selectNextPhoto() {
     if (filmstripItems_.empty()) return;
     const std::optional<std::size_t> at = positionOf(filmstripItems_, selectedPhotoID_);
-    // With no selection, or a selection the filter hides, stepping starts from the first shown
-    // frame.
+    // From a selection the filter hides, the step goes to the closest shown frame after it in the
+    // roll, else to the closest before it; with no selection it goes to the first shown frame.
     if (!at) {
-        selectPhoto(filmstripItems_.front().id);
+        const ShownNeighbours beside = shownNeighboursOf(filmstripItems_, photos(), selectedPhotoID_);
+        selectPhoto(filmstripItems_[beside.after.value_or(beside.before.value_or(0))].id);
         return;
     }
     // At the last item nothing happens: with 3 items and the current frame at index 2, 2 + 1 is
@@ -112,8 +150,10 @@
 void DarkroomViewModel::selectPreviousPhoto() {
     if (filmstripItems_.empty()) return;
     const std::optional<std::size_t> at = positionOf(filmstripItems_, selectedPhotoID_);
+    // As in selectNextPhoto, but the closest shown frame before the hidden one comes first.
     if (!at) {
-        selectPhoto(filmstripItems_.front().id);
+        const ShownNeighbours beside = shownNeighboursOf(filmstripItems_, photos(), selectedPhotoID_);
+        selectPhoto(filmstripItems_[beside.before.value_or(beside.after.value_or(0))].id);
         return;
     }
     // At index 0 the selection stays; stepping back does not wrap to the last frame.
